The two functions that read the recorder's call log back, `decorationsHeld` and `viewCalls`, each work out for themselves where a call keeps its view handle. `viewCalls` looks at the first argument three times to decide one match, and `decorationsHeld` checks the `beginFrame` method name twice per frame call. Please simplify this, so that the layout of a recorded call is stated in one place in this file and both loops read as what they select. Results must stay exactly as they are, including which calls `viewCalls` passes over and that `decorationsHeld` fails on a malformed frame call.

Both functions walk `ffi.calls()` and need the same fact: a call made on a view carries that view's handle as its first argument. Each spells it out in its own way. `decorationsHeld` uses `std::get<KoltEditorHandle>(call.args.at(0))`, while `viewCalls` checks `empty()`, then `std::get_if`, then `std::get` on `call.args[0]`. Nothing is wrong with the results, but a reader has to compare two dialects to see that they mean the same argument.

The two differ for a reason that I want to keep. `decorationsHeld` has already chosen `beginFrame` and `renderDecorations` when it reads the handle, so a missing or mistyped argument there is a broken log, and `at` or `std::get` throws. `viewCalls` takes any method name from the test, so it has to pass over a call that has no arguments or starts with something else. One helper for both would either make `viewCalls` throw or make `decorationsHeld` skip a malformed call in silence.

So I separate the two questions by name. `handleArgument` answers which view a call was made on and throws when there is none. `isOnView` answers whether a call was made on a given view and says false when the first argument is absent or of another type. The decorations text, the other argument that these loops depend on, gets `decorationsArgument`, which is as strict as the handle reader. All three stand together in the anonymous namespace, so the positions 0 and 1 and their types are written down side by side.

For `isOnView` I can drop the double lookup, because `FfiArg` is a `std::variant`, and equality between variants first compares which alternative they hold. Wrapping the wanted handle in a `native::FfiArg` and comparing it with `call.args.front()` therefore covers the type check and the value check in one expression, and it cannot throw on a mismatched type. Only the emptiness check remains in front of it, since `front()` on an empty vector is undefined behaviour.

In `decorationsHeld` the early `continue` tests both method names, and then the next `if` tests `beginFrame` again to tell them apart. With the handle read through a helper, the early filter has no purpose: an `if` for `beginFrame` and an `else if` for `renderDecorations` select the same calls, and any other method falls through both. The handle expression now appears in each branch, which is cheap as a short call and would have been clumsy with the raw `std::get`.

Take a log of `beginFrame` on handle 1, `renderDecorations` on handle 1 with the text `[]`, and `beginFrame` on handle 2. The present loop clears the list for 1, appends `[]`, and creates an empty list for 2, so the map is 1 with one entry and 2 with none. The new branches do the same in the same order. The entry for 2 still exists because indexing the map creates it, so the comment about that stays true and stays where it is.

For `viewCalls`, suppose the wanted handle is 1 and a call with the wanted method has the number 1 as its first argument. Today `std::get_if` gives null for the double and the call is passed over. Afterwards the two variants hold different alternatives, so they compare unequal and the call is again passed over. A call whose first argument is the handle 1 matches in both versions, and one with handle 2 matches in neither.

The failure cases in `decorationsHeld` also hold. A `beginFrame` with no arguments throws `std::out_of_range` from `at(0)`, and one that starts with a text throws `std::bad_variant_access`; both come from the same expressions, now inside `handleArgument`. A `renderDecorations` without its second argument still throws from `at(1)`. Such calls probably never occur, since the recorder stores arguments in declared order, but a test helper should not start hiding them.

I considered a shared visitor that hands each view call and its handle to a lambda. It would remove one more `for` line, but it has to pick one policy for calls without a handle, which is exactly the difference I need to preserve. I also leave the signatures of both functions alone, because the input, poll and native sync tests call them as they are. The opening comment gains a sentence saying that the argument layout is kept in the helpers, and I include `<variant>` directly, as the helpers now rest on its comparison and access functions.

No new test is needed for a change that keeps behaviour, since the existing tests already use both functions on real logs. If someone wants to pin the helpers down, the useful cases are a call without arguments and a call whose first argument is a number equal to the handle, both of which `viewCalls` must leave out, and a view with a frame but no decorations, which `decorationsHeld` must report with an empty list.

@@ -3,11 +3,13 @@
  * takes the call recorder from the module state, so the module must be set up around one first.
  * Events queued on the recorder for this view wait there until a poll. Each call the editor makes
  * through the recorder stays in its log, which the two free functions at the end read back per
- * view handle.
+ * view handle. Where a logged call keeps its handle and its decorations is written down once, in
+ * the argument helpers of the anonymous namespace.
  */
 #include "tests/editor/zorva/polled_editor_fixture.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "editor/zorva/editor_module_state.h"
 #include "tests/editor/support/cursor_text.h"
@@ -33,6 +35,25 @@
   editor->viewModel().cursorManager.setCursors(std::move(parsed.cursors));
   editor->viewModel()._syncZorvaCursor();
   return editor;
+}
+
+// The view a recorded call was made on, which is the call's first argument. Throws when the call
+// has no arguments or starts with something else: for callers that know the method takes a view.
+KoltEditorHandle handleArgument(const native::FfiCall& call) {
+  return std::get<KoltEditorHandle>(call.args.at(0));
+}
+
+// The JSON text of a recorded renderDecorations, which follows the handle. Throws when it is
+// missing or no text.
+const std::string& decorationsArgument(const native::FfiCall& call) {
+  return std::get<std::string>(call.args.at(1));
+}
+
+// Whether a recorded call of any method was made on the view. Arguments of different types compare
+// unequal, so a call that starts with a number or a text is on no view, and neither is one without
+// arguments; nothing throws.
+bool isOnView(const native::FfiCall& call, KoltEditorHandle handle) {
+  return !call.args.empty() && call.args.front() == native::FfiArg(handle);
 }
 
 }  // namespace
@@ -69,14 +90,12 @@
 std::map<KoltEditorHandle, std::vector<std::string>> decorationsHeld(const native::NoOpFFI& ffi) {
   std::map<KoltEditorHandle, std::vector<std::string>> held;
   for (const native::FfiCall& call : ffi.calls()) {
-    if (call.method != "beginFrame" && call.method != "renderDecorations") continue;
-    const auto handle = std::get<KoltEditorHandle>(call.args.at(0));
     if (call.method == "beginFrame") {
       // Indexing creates the entry, so a view whose frame held no decorations appears with an
       // empty list.
-      held[handle].clear();
-    } else {
-      held[handle].push_back(std::get<std::string>(call.args.at(1)));
+      held[handleArgument(call)].clear();
+    } else if (call.method == "renderDecorations") {
+      held[handleArgument(call)].push_back(decorationsArgument(call));
     }
   }
   return held;
@@ -86,11 +105,7 @@
                                    KoltEditorHandle handle) {
   std::vector<std::string> found;
   for (const native::FfiCall& call : ffi.calls()) {
-    // Calls without arguments, or whose first argument is no handle, are passed over before
-    // std::get could throw.
-    if (call.method == method && !call.args.empty() &&
-        std::get_if<KoltEditorHandle>(&call.args[0]) != nullptr &&
-        std::get<KoltEditorHandle>(call.args[0]) == handle) {
+    if (call.method == method && isOnView(call, handle)) {
       found.push_back(native::describeCall(call));
     }
   }
